The format reference test does not notice if the example front matter shows its keys in another order than FrontMatterKeys, shows a key twice, or leaves out author or date. The table says that it lists every key in the order the reference shows them, so the man page and the build help can drift from it unseen. The test should fail for both texts unless the example shows each key of the table once, in the table's order. How the example is read, including order and repeats, should have a test of its own.

exampleComments reads the example front matter into a std::map from key to comment. That suits looking up one comment, but a map sorts its keys and holds each of them once. The order in which the example shows the keys is lost as soon as they are stored, and so is the fact that a key occurs twice, because the assignment to comments[key] replaces the earlier comment.

The check at the top of expectKeysAndFigures works from that map and runs in one direction: it walks over the comments and asks whether each key is in known. A key that the example does not show is never visited by this loop. The lambda expectExample that follows takes figures and phrases, so it probably serves only the keys that have limits, ranges or choices. In book_format.h, AuthorKey and DateKey are plain names without any figures, so these two are the ones most likely to vanish unnoticed.

The table makes a stronger promise than the test holds it to. FrontMatterKeys is described there as every key, in the order the reference shows them. If I compare the keys as they are shown with that array, one equality covers a missing key, a repeated key and a wrong order, and I need no list of names in the test that would have to follow the table by hand.

Suppose the example has all ten keys except author. With the present loop, all nine keys shown are in known and the loop reports nothing. With the comparison, a vector of nine names meets a table of ten and the test fails, printing both. If output and width change places, the map is the same as before and the loop passes again, while the two vectors differ in their last two elements. If date is shown twice, the map has one date entry with the second comment, but the vector has date in it twice.

To get the order I let exampleComments append each key to a vector that the caller passes in, at the point where a key line is recognised. Returning a vector of pairs instead would also keep the order, but the lookup by key in expectExample would then need a search of its own. A second function that reads only the keys would have to repeat the handling of the two "---" lines and the key pattern, and the two readers could come to disagree. With the extra parameter there is one reader, and the map it returns is filled as it is now.

I keep the check against known. It names the unknown key directly, which is easier to read than a difference between two vectors. Both now start from the same table vector. I use EXPECT_EQ and not ASSERT_EQ for the comparison, so a wrong order does not hide wrong figures further down. The message says what is expected, since gtest prints only the two lists.

The new check depends on the reader, so the reader should have a small test with a text of its own. It pins down that a key-like line before the first "---" or after the second is ignored, that width, info, date and date come out in exactly that order, and that the map has three entries. It also pins down the comments: " a list" on the info line and " of lines" on a list line under it join to " a list of lines", a list line without a comment adds nothing, and the second date leaves " twice". The order in this sample differs from the alphabetical one, so keys taken from the map would not pass.

The man page and the help both go through expectKeysAndFigures, so the comparison applies to each, with where telling them apart in the message. By the table's own description of its order, the reference should already satisfy it. I do not put any expectation on what the comments of author and date say, because the table gives no limit for either key and I would be inventing a rule.

@@ -86,8 +86,10 @@
 }
 
 // The comments of the example front matter, by key: "title: A Short Book  # required;
-// at most 30 characters", with the comment lines under a key that has a list.
-std::map<std::string, std::string> exampleComments(const std::string& section) {
+// at most 30 characters", with the comment lines under a key that has a list. The map sorts the
+// keys and holds each once, so they are also added to keys as shown, a repeated one each time.
+std::map<std::string, std::string> exampleComments(const std::string& section,
+                                                   std::vector<std::string>& keys) {
   std::map<std::string, std::string> comments;
   std::istringstream in(section);
   std::string line, key;
@@ -109,6 +111,7 @@
     if (!inBlock) continue;
     if (std::regex_match(line, m, keyLine)) {
       key = m[1];
+      keys.push_back(key);
       comments[key] = m[2];
     } else if (std::regex_match(line, m, listLine) && !key.empty()) {
       // m[2] is empty when a list line has no comment, so nothing is added then.
@@ -120,14 +123,19 @@
   return comments;
 }
 
-// Checks both ways: a key shown must be known, and a key in the tables must be shown. It returns
-// void because the ASSERT macros leave the function with a plain return.
+// Checks both ways: a key shown must be known, and a key in the tables must be shown, once and in
+// its place. It returns void because the ASSERT macros leave the function with a plain return.
 void expectKeysAndFigures(const std::string& section, const std::string& where) {
   ASSERT_FALSE(section.empty()) << where << " has no BOOK SOURCE FORMAT";
-  const std::map<std::string, std::string> comments = exampleComments(section);
-  std::set<std::string> known(std::begin(FrontMatterKeys), std::end(FrontMatterKeys));
+  std::vector<std::string> shown;
+  const std::map<std::string, std::string> comments = exampleComments(section, shown);
+  const std::vector<std::string> table(std::begin(FrontMatterKeys), std::end(FrontMatterKeys));
+  std::set<std::string> known(table.begin(), table.end());
   for (const auto& [key, comment] : comments)
     EXPECT_TRUE(known.count(key)) << where << " shows a key the format does not have: " << key;
+  // This also finds a missing key that has no figures, such as author or date.
+  EXPECT_EQ(shown, table) << where
+                          << " does not show each key once, in the order of FrontMatterKeys";
 
   auto expectExample = [&](const std::string& key, const std::multiset<long>& figures,
                            const std::vector<std::string>& phrases) {
@@ -183,6 +191,28 @@
     EXPECT_NE(text.find(limit), std::string::npos) << where << " lacks \"" << limit << "\"";
 }
 
+// The reader the other tests rest on: keys in the order written, a repeated one twice, the
+// comments of a list joined to its key's, and nothing from outside the two "---" lines.
+TEST(FormatReference, ExampleKeysAreReadInTheirOrder) {
+  const std::string section =
+      "before: 1  # not front matter\n"
+      "---\n"
+      "width: 76  # first\n"
+      "info:  # a list\n"
+      "  - One line  # of lines\n"
+      "  - Another\n"
+      "date: May  # once\n"
+      "date: June  # twice\n"
+      "---\n"
+      "after: 2  # the body\n";
+  std::vector<std::string> shown;
+  const std::map<std::string, std::string> comments = exampleComments(section, shown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"width", "info", "date", "date"}));
+  EXPECT_EQ(comments.size(), 3u);
+  EXPECT_EQ(comments.at("info"), " a list of lines");
+  EXPECT_EQ(comments.at("date"), " twice");
+}
+
 TEST(FormatReference, ManPageNamesEveryKeyLimitAndDefault) {
   expectKeysAndFigures(manSection(), "octavo(1)");
 }
